When a server answers the help keyword request with only part of the list and flags that more entries exist beyond the reply, the remote help treats that part as the whole list. Keywords past the cut cannot be counted, looked up or followed, and no error says so. The whole keyword list should be loaded in such a case, up to the 32767 records the help already asks for, with a keyword whose topics straddle two replies still shown once. The limit of 12 messages per reply stays, and a failure in any part leaves the keyword list empty.

`LoadKeywords` sends one request with `KW_FIRST` at 1 and `KW_MAXRECS` at `kAllRecords`, waits for the reply, and sets `keywordsLoaded`. That is right when the server delivers everything it has. The protocol also lets a server stop earlier: header flag 0x10, `KRS_FLAG_MORE_ENTRIES`, says that more entries exist beyond this reply. `Keep` takes `length` and `nrecs` from the header and ignores `flags`, so a shortened list looks exactly like a complete one.

Suppose a server hands out at most 200 records per reply and holds 450 keyword records. Today the help asks once, keeps 200 records and marks the list as loaded. The other 250 records are never requested, and a keyword that occurs only among them does not exist for the user. With the new code the first request is unchanged, the second asks with first record 201 and a maximum of 32567, and the third with first record 401 and a maximum of 32367. The third reply brings 50 records without the flag, and the list ends with 450.

The request already carries a first record and a maximum, so the way to continue is part of the protocol as it is used here. I do not need a new keyword or another request type. Raising the maximum would not help, because the server in the example returns fewer records than it is asked for. The first request must keep its exact values, since a server that answers in one reply should see no difference.

The first obstacle is storage. `StoredReply` has a fixed array of `kMaxMessages` entries, and `Keep` uses `count` both as the index into it and as the limit. If several replies shared those 12 slots, a list whose first reply takes 8 messages and whose second takes 6 would fail, although today it at least shows its first part. So the messages move into a `std::vector`, and `count` becomes the number of messages in the last reply only. The limit of 12 then still applies to each reply, and a 13th message in one reply still sets `overflow`.

I considered `NetBufferGrow` for the messages, since the keyword index already grows that way. Its data starts four bytes into the handle, though, and `StoredMessage` begins with an `mmHandle`, which would be misaligned wherever handles are eight bytes wide. A vector has no such problem and is released when the object that contains it is destroyed. `Free` still has to call `mmFree` on each message copy itself before it clears the vector, because the vector owns only the entries and not the memory handles in them.

The second obstacle is record numbering. `FindRespRec` counts from 0 within one reply, so `nextRecord` has to restart for each reply. A `KeywordEntry`, however, stores a record number that `Find` later resolves over all stored messages. I therefore add `first`, the position in the list at which the last reply begins, and store `first + nextRecord`. For the fourth record of the second reply in the example, `nextRecord` is 3 and `first` is 200, so the entry gets 203. Storing 3 alone would point the keyword at a record of the first reply.

Grouping needs no extra code. `TakeKeywordRecord` opens a new entry only when the text is empty or differs from `lastText`, and `LoadKeywords` resets `keywordCount` and `lastText` before the loop rather than for each reply. If a keyword owns records 198 to 201, counted from 0, the second reply continues the entry opened in the first one. It ends with first record 198 and a count of 4, which matches the records that lie next to each other in the store.

The loop needs a firm end, because it depends on what the server says. `Unfinished` asks for another part only if the flag was set, the last reply brought at least one record, and fewer than `kAllRecords` records are stored. A server that keeps setting the flag on empty replies therefore gets no further request after the first empty one. The upper bound also keeps the maximum in each further request positive, and it preserves the meaning of 32767 as the most records the help asks for in total.

A reply can span several messages, and the protocol describes the flag as a statement about the reply as a whole. I therefore let any message of the reply set `more`, and `StartReply` clears it before the next request. Taking only the last message's flag would depend on where a server chooses to put it, which still has to be checked against real servers. If the flag turns out to be stale and the next reply is empty, the cost is one extra request.

Failure in a later part deserves a deliberate decision. Keeping the earlier parts would be possible, but the file states that a list is never half loaded, and a shortened list without a warning is the very problem here. So every part goes through the same `SendAndWait` check: on failure `keywordCount` becomes 0 and the function returns without setting `keywordsLoaded`. A caller can notice this, because a server that sets the flag and then refuses the second request now yields an empty list with an error, where the first part was shown before.

I limit this to the keywords. That list has one record for each topic of each keyword, so it is the one most likely to outgrow a single reply. `StoredReply` itself stays general: a store on which `StartReply` is never called keeps `first` at 0 once `Free` has run, and its record numbers mean what they mean today. `Find` still walks the messages in order and subtracts their record counts, and it simply has more messages to walk when there are several replies.

A test should use a fake server that returns keyword records in parts. It should check the first record and maximum of each request, the keyword count, and a lookup of a keyword from the last part. It should also check `KeywordTopic` for a keyword that straddles two replies, and a list with more than 12 messages in total but no more than 12 in any reply. Further cases are an empty reply that still carries the flag, a second request that fails, and an unflagged reply after which no second request may be sent.

@@ -3,10 +3,13 @@
 // copies of the reply's messages that are read again record by record, and
 // a text pipe that reads the current topic's file from the server.
 //
+// The keywords may come in several replies: while the server says that more
+// entries exist beyond a reply, the records after those kept are asked for.
 // A reply may run over at most 12 messages; a longer one fails the load
 // with a protocol error and leaves the list empty (never half loaded).
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/dbfiles/dbhelp.h"
 #include "core/remote/netdbblock.h"
@@ -32,19 +35,36 @@
     u32 records;
 };
 
-// The stored messages of one reply.
+// The stored messages of one list: of one reply, or of several when the
+// server gives the list out in parts.
 struct StoredReply {
-    StoredMessage messages[kMaxMessages];
-    u32 count;
+    std::vector<StoredMessage> messages;
+    u32 count;       // messages of the last reply
     u32 records;     // over all messages
-    bool overflow;   // a 13th message arrived
-    u32 nextRecord;  // the reply's next record (over all its messages)
+    bool overflow;   // a 13th message arrived in one reply
+    bool more;       // the last reply says that more entries exist
+    u32 first;       // the last reply's first record in the list
+    u32 nextRecord;  // the last reply's next record (over all its messages)
 
     void Free() {
-        for (u32 i = 0; i < count; ++i)
-            mmFree(messages[i].copy);
-        count = records = nextRecord = 0;
-        overflow = false;
+        for (const StoredMessage& m : messages)
+            mmFree(m.copy);
+        messages.clear();
+        count = records = first = nextRecord = 0;
+        overflow = more = false;
+    }
+
+    // The next reply continues the list after the records kept.
+    void StartReply() {
+        first = records;
+        count = nextRecord = 0;
+        more = false;
+    }
+
+    // True when a further part must be asked for. A reply without records
+    // ends the list whatever it says, and so do kAllRecords records.
+    bool Unfinished() const {
+        return more && records > first && records < static_cast<u32>(kAllRecords);
     }
 
     // Keeps the message SetResponse took last; false for a 13th.
@@ -53,20 +73,22 @@
             overflow = true;
             return false;
         }
-        StoredMessage& m = messages[count++];
+        ++count;
+        StoredMessage& m = messages.emplace_back();
         m.length = header->length;
         m.records = header->nrecs;
         m.copy = mmAlloc(m.length, MM_SINGLE, 5, 0);
         std::memcpy(mmLock(m.copy), header->body - KRS_HEADER_SIZE, m.length);
         records += header->nrecs;
+        if (header->flags & KRS_FLAG_MORE_ENTRIES)
+            more = true;
         return true;
     }
 
     // Positions the reader on record n (over all messages) of the copies;
     // false when there is no such record.
     bool Find(u32 n) {
-        for (u32 i = 0; i < count; ++i) {
-            const StoredMessage& m = messages[i];
+        for (const StoredMessage& m : messages) {
             if (n < m.records) {
                 SetResponse(mmLock(m.copy), m.length);
                 return FindRespRec(n) == 0;
@@ -174,7 +196,8 @@
     if (h->keywordCount == 0 || text[0] == '\0' || ut_stricmp(text, h->lastText) != 0) {
         const u32 size = (h->keywordCount + 1) * sizeof(KeywordEntry);
         h->index = NetBufferGrow(h->index, &h->indexData, size, kKeywordIndexStep);
-        Keywords(h)[h->keywordCount++] = KeywordEntry{h->keywords.nextRecord, 0};
+        const u32 record = h->keywords.first + h->keywords.nextRecord;
+        Keywords(h)[h->keywordCount++] = KeywordEntry{record, 0};
         if (text[0] != '\0')
             StrCopyBounded(h->lastText, text);
     }
@@ -274,20 +297,24 @@
     h->indexData = nullptr;
     h->keywordCount = 0;
     h->lastText[0] = '\0';
-    NetRequestBegin(&h->request, KRS_HELPKEYWORD);
-    AppendReqKeyword(KW_DBHANDLE);
-    AppendReqNumber(h->source.databaseNumber);
-    AppendReqKeyword(KW_FIRST);
-    AppendReqNumber(1);
-    AppendReqKeyword(KW_MAXRECS);
-    AppendReqNumber(kAllRecords);
-    StartInfoList();
-    AppendReqKeyword(KW_KEYWORD);
-    AppendReqKeyword(KW_INDEX);
-    if (!SendAndWait(h, &h->keywords, OnKeywords)) {
-        h->keywordCount = 0;  // nothing half loaded is shown
-        return;
-    }
+    do {
+        h->keywords.StartReply();
+        const i32 kept = static_cast<i32>(h->keywords.records);
+        NetRequestBegin(&h->request, KRS_HELPKEYWORD);
+        AppendReqKeyword(KW_DBHANDLE);
+        AppendReqNumber(h->source.databaseNumber);
+        AppendReqKeyword(KW_FIRST);
+        AppendReqNumber(kept + 1);
+        AppendReqKeyword(KW_MAXRECS);
+        AppendReqNumber(kAllRecords - kept);
+        StartInfoList();
+        AppendReqKeyword(KW_KEYWORD);
+        AppendReqKeyword(KW_INDEX);
+        if (!SendAndWait(h, &h->keywords, OnKeywords)) {
+            h->keywordCount = 0;  // nothing half loaded is shown
+            return;
+        }
+    } while (h->keywords.Unfinished());
     h->keywordsLoaded = true;
 }
 
